The valet panel tests can only make one kind of valet: the actor, level 6 and HP 30 of 40 are fixed in the shared helper. A panel that ignored its own level, HP or portrait and showed those values would go unnoticed, and so would two panels disturbing each other.

Let a test choose the actor, level and HP of the panel it makes, with today's values as the default. Cover panels made with different values, and cover a second valet alongside the first when looks switch, HP is set, slots are taken and one panel is removed.

The helper `valet` passes `kValetActor`, level 6 and the HP pair 30.0 and 40.0 straight to `make_pre_shared<vl_drawer_t>`. Its own parameters are only `turn`, `turns` and `build`. A test can therefore vary the turn bar and the build flag but nothing else that the constructor takes. Whatever is checked about the portrait, the level number or the starting HP is checked against a single set of values.

That matters because a single set of values cannot tell a panel that uses its arguments from one that uses a constant. If the level number were drawn as 6 whatever level is given, `valet()` would still look right. The same holds for a portrait taken from the wrong actor. The missing piece is small: the helper has to accept these values, and a few cases have to use them.

I group the four values in a struct, `valet_stats_t`, whose member defaults are exactly today's constants. Four more positional parameters behind `turn`, `turns` and `build` would be the obvious alternative. A call that only wants another level would then have to repeat the turns and the build flag, and a row of bare integers and doubles is easy to get in the wrong order. A struct also fits into a table of cases as one member.

The struct sits at namespace scope and not inside the fixture class. A nested struct with default member initializers that is value-initialized in a default argument of the same enclosing class runs into trouble with some compilers, because those initializers are not usable until the class is complete. Outside the class the question does not arise, and the named second set of stats can be a plain `constexpr` next to it.

The existing helper keeps its signature and its defaults. It now forwards to a new helper, `valet_of`, with an empty `valet_stats_t`, so `valet()` still makes actor `kValetActor` at level 6 with HP 30 of 40. `valet_of` takes the stats first and then the same three optional parameters. A separate name keeps the calls unambiguous to the reader: `valet(4, 400)` is about turns, while `valet_of(kSecondValet, 5, 200)` names a valet and then its turns.

For the second valet I use the fixture's other actor row, `kHeroActor`, with level 12 and HP 7 of 125. The fixture gives that actor character number 12 and the usual valet number 45. The portrait names to expect are therefore `battle\\ch012` and `battle\\ch045`. Every value differs from the default set, and the two HP numbers have one and three digits, so a mix-up with 30 or 40 cannot hide.

The first new test is a table over the default stats, a level 1 valet with HP 10 of 10, and the second valet. Take the row for the second valet: today the helper offers no way to express it, and any panel it makes gets level 6 and 30 of 40. With `valet_of(kSecondValet)` the panel must show 12, 7 and 125 once it is in the normal look. The portrait is checked before the switch, because a panel starts in the own-display look. The frames are stepped before the switch too, so the case does not depend on whether the HP counter starts at its value or runs up to it.

The second new test puts two panels on the same core and switches only the first. Leaving the own-display look zeroes the turns of the panel that leaves it, so the first must read 0 while the second still reads 5 turns. The second must also still show base picture 1110 and have no level number. Its bar length is 100 for a maximum of 200, since the narrower picture is 200 pixels wide and 400 turns make a full bar. These checks would catch state that is shared between panels by mistake, which a test with a single panel cannot do.

The HP clamping case today ends with both numbers at 1 and dimmed to 0.5, which is the lower end of the range. I add the ordinary range with the second valet. Setting 50 of 60 immediately must show 50 and 60, and setting 90 of 60 must show 60. I check the return value only for the first of these, where the maximum changes from 125 to 60 as well. I do not assert the opacity of the second panel, because its default loss factor is not something this case sets.

For the slots, the panel header documents y = 26 m + 52 for slot m. Slot 3 gives 130, which is the value the present check expects, and slot 1 gives 78. The second valet is placed in slot 1 without the immediate flag, so it must start at x = -300 and y = 78 and arrive at x = 0 after the same 300 frames that the first one gets. The first panel must still be at 130 afterwards.

The removal case now has a second valet in slot 2 while the first slides out. Only weak pointers to both remain during the 600 frames, so the ownership really lies with the core's self-ending list. The removed panel must be gone, and the one still shown must be alive at y = 104. I use `ASSERT_FALSE` on the second pointer before locking it, because a failure there would otherwise turn into a null dereference.

I leave two things alone. The `build` flag is passed through unchanged, and I assert nothing about a panel made with it set to false, because what exists in that state would have to be checked in the drawer's source first. I also do not pin the positions of numbers with more digits, since the layout may place them by width. The includes stay as they are, because everything the new cases call is already in use here.

@@ -15,10 +15,26 @@
 using namespace panels_fixture;
 using plovik::pre_shared::make_pre_shared;
 
+// What a panel is made with besides its turns.
+struct valet_stats_t {
+  int32_t actor = kValetActor;
+  int32_t level = 6;
+  double hp = 30.0;
+  double maximum_hp = 40.0;
+};
+// A valet that differs from the default one in every value.
+constexpr valet_stats_t kSecondValet{kHeroActor, 12, 7.0, 125.0};
+
 class ValetPanelTest : public PanelsTest {
  protected:
   std::shared_ptr<vl_drawer_t> valet(int32_t turn = 0, int32_t turns = 400, bool build = true) {
-    return make_pre_shared<vl_drawer_t>(core(), kValetActor, 6, build, turn, turns, 30.0, 40.0);
+    return valet_of({}, turn, turns, build);
+  }
+  // The same for a valet of the given actor, level and HP.
+  std::shared_ptr<vl_drawer_t> valet_of(const valet_stats_t& stats, int32_t turn = 0, int32_t turns = 400,
+                                        bool build = true) {
+    return make_pre_shared<vl_drawer_t>(core(), stats.actor, stats.level, build, turn, turns, stats.hp,
+                                        stats.maximum_hp);
   }
   // The pixels of the fill picture the turn gauge shows.
   static double fill_pixels(const vl_drawer_t& panel) { return panel.turn_gauge->fill() * kFillWidth; }
@@ -107,6 +123,46 @@
   EXPECT_EQ(number_of(*panel->current_number), 30);
 }
 
+TEST_F(ValetPanelTest, APanelShowsThePortraitLevelAndHpItWasMadeWith) {
+  struct case_t {
+    valet_stats_t stats;
+    const char* portrait;
+    int32_t hp, maximum_hp;  // the numbers shown
+  };
+  const case_t cases[] = {
+      {{}, "battle\\ch045", 30, 40},
+      {{kValetActor, 1, 10.0, 10.0}, "battle\\ch045", 10, 10},
+      {kSecondValet, "battle\\ch012", 7, 125},
+  };
+  for (const case_t& c : cases) {
+    auto panel = valet_of(c.stats);
+    ASSERT_TRUE(panel->portrait);
+    EXPECT_EQ(panel->portrait->name, c.portrait);
+    frames(240);
+    EXPECT_TRUE(panel->set_own_display(false, false));
+    ASSERT_TRUE(panel->level_number && panel->current_number && panel->maximum_number);
+    EXPECT_EQ(number_of(*panel->level_number), c.stats.level);
+    EXPECT_EQ(number_of(*panel->current_number), c.hp);
+    EXPECT_EQ(number_of(*panel->maximum_number), c.maximum_hp);
+  }
+}
+
+TEST_F(ValetPanelTest, SwitchingOnePanelsLookLeavesAnotherPanelAlone) {
+  auto first = valet(4, 400);
+  auto second = valet_of(kSecondValet, 5, 200);
+  frames(240);
+  EXPECT_TRUE(first->set_own_display(false, false));
+  ASSERT_TRUE(first->level_number);
+  EXPECT_EQ(number_of(*first->level_number), 6);
+  EXPECT_EQ(first->turns.shown(), 0);
+  // The second keeps its look, its bar and its turns.
+  EXPECT_TRUE(second->own_display);
+  EXPECT_EQ(image_of(*second->base), 1110);
+  EXPECT_FALSE(second->level_number);
+  EXPECT_EQ(second->bar_length(), 100.0);
+  EXPECT_EQ(second->turns.shown(), 5);
+}
+
 TEST_F(ValetPanelTest, HpIsClampedAndDimmedByTheLoss) {
   auto panel = valet();
   panel->set_own_display(false, false);
@@ -118,6 +174,17 @@
   EXPECT_EQ(number_of(*panel->current_number), 1);
   EXPECT_EQ(panel->current_number->alpha, 0.5);
   EXPECT_EQ(panel->maximum_number->alpha, 0.5);
+
+  // On a second panel: HP within the maximum is kept, HP above it is cut.
+  auto second = valet_of(kSecondValet);
+  second->set_own_display(false, false);
+  EXPECT_TRUE(second->set_hp(50, 60, true));
+  frames(1);
+  EXPECT_EQ(number_of(*second->maximum_number), 60);
+  EXPECT_EQ(number_of(*second->current_number), 50);
+  second->set_hp(90, 60, true);
+  frames(1);
+  EXPECT_EQ(number_of(*second->current_number), 60);
 }
 
 TEST_F(ValetPanelTest, PlacesStackBelowTheDpPanelAndSlideInFromTheLeft) {
@@ -132,6 +199,16 @@
   EXPECT_EQ(panel->matrix->_42, 104.0f);
   panel->place(3, true);
   EXPECT_EQ(panel->matrix->_42, 130.0f);
+
+  // A second valet slides into its own slot; the first stays where it is.
+  auto second = valet_of(kSecondValet);
+  second->place(1, false);
+  EXPECT_EQ(second->matrix->_41, -300.0f);
+  EXPECT_EQ(second->matrix->_42, 78.0f);
+  frames(300);
+  EXPECT_EQ(second->matrix->_41, 0.0f);
+  EXPECT_EQ(second->matrix->_42, 78.0f);
+  EXPECT_EQ(panel->matrix->_42, 130.0f);
 }
 
 TEST_F(ValetPanelTest, ARemovedPanelSlidesOutAndEndsItself) {
@@ -146,8 +223,15 @@
   live->place(1, true);  // a panel not shown is not placed again
   EXPECT_EQ(live->position.x, -300.0f);
   live.reset();
+  // A second valet, still shown, outlives the removed one.
+  auto other = valet_of(kSecondValet);
+  other->place(2, true);
+  std::weak_ptr<vl_drawer_t> second = other;
+  other.reset();
   frames(600);
   EXPECT_TRUE(panel.expired());
+  ASSERT_FALSE(second.expired());
+  EXPECT_EQ(second.lock()->matrix->_42, 104.0f);
 }
 
 TEST_F(ValetPanelTest, WithoutBarPicturesTheTurnsAreKeptButNothingIsDrawn) {
